When the first word given to dayloom-cli is not a known command, the user gets "неизвестная команда" followed by the whole general help, and has to search that page for the right spelling. A swapped pair of letters, capitals, an underscore for a hyphen or half of a compound name such as "export" all end this way. The error should also name the command or commands the word most resembles, right after the message and before the help. When nothing is close, the output stays as it is today. The message, the general help and exit status 1 remain.

When Dispatch finds no verb for the word it was given, it first reads the arguments before that word as options. If those are fine and no help was asked for, it calls FailWithUsage with "неизвестная команда «…»" around the word, or with "не указана команда" when there is no word at all. FailWithUsage prints the message and then the general help, and returns 1. The word is quoted back, but nothing compares it with the verbs that exist.

That leaves the user to do the comparison. Several names are compound (export-ics, import-ics, remove-imported, good-days), so typing half of one or writing an underscore is an easy mistake. The table of verbs is already at hand here, so the program can point at the right entry itself.

I want a suggestion only, never a guess that runs. Accepting "remove" as remove-imported would be convenient, but some verbs write the event file, and a slip should not start one of them. The command therefore still fails with 1, and the only difference is one more line on the error stream. I also keep the general help after it, because the suggestion may be wrong and a script or a test may rely on the help being there.

To measure closeness I count slips between the word and a verb's name: a letter missed, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is harsh for one of the most common typing errors. On a name as short as "sync" it would put "sycn" out of reach. Counting the swap as one needs the row before the last one, so SlipsBetween keeps three rows. The earliest row is empty on the first pass, and the check i > 1 keeps it from being read then.

Edit distance alone does not help with half of a name, because "export" is four letters short of "export-ics". So a word that begins a name, or begins the piece after a hyphen, counts as at most one slip. It must have at least three letters, since one or two letters would match too much, while "ics" should still work. Before comparing, I turn Latin capitals into small letters and underscores into hyphens. "AGENDA" and "export_ics" then match their verbs with no slips at all. The bytes of a Cyrillic word pass through this step untouched.

The limit is one slip for every three letters of the verb's name: two for agenda, three for export-ics. A fixed limit would be either too loose for short names or too strict for long ones. Among the verbs within that limit I keep only those with the fewest slips, and a tie lists them all in the order of kVerbs. Keeping everything within reach would produce noise, because import and export differ by just two letters.

Take RunCli with "agedna". Today the error stream gets the message about «agedna» and then the general help. With the new lines, SlipsBetween gives 1 for agenda because the "d" and "n" are swapped, which is within its limit of 2. The line "Возможно, имелось в виду: «agenda»" then stands between the message and the help. The result is 1 in both cases.

Take "export" as a second case. Against export-ics it counts as a part of the name, so one slip. Against import it is two replaced letters, which is still within the limit of two. Since only the fewest slips survive, the line names «export-ics» alone. For "ics" the two verbs export-ics and import-ics tie at one slip, and both are named, separated by a comma.

The case without any verb must not reach the comparison, because args[at] does not exist when at equals args.size(). I split the conditional into two returns: the missing command passes an empty list, and the unknown one passes what SimilarVerbs finds. An empty string as the word is also safe: it is too short to be a part of a name, and its distance to a name is the full length of that name, which is always over a third of it. A very long argument costs time in proportion to its length times the short names, which is negligible for a command that fails anyway.

The suggestion is a separate line rather than a longer message. The text handed to CliFail is exactly what it is now, so a check that looks for "неизвестная команда «…»" keeps finding it. For a word that resembles nothing, the list is empty, FailWithUsage writes nothing extra, and the output is the same as before. The comment above FailWithUsage describes what it prints and in what order, so it has to mention the new line too.

Tests should pin a swapped pair, a word in capitals, "export" naming export-ics without import, and "ics" naming both verbs in order. They should also check that a word far from every verb, and a call without a verb, produce no suggestion line. Each of these should still return 1 and still print the general help. One more check is worthwhile: "IMPORT" should name import alone, since zero slips beats the one slip that import-ics and remove-imported get for containing the word as a part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "tools/cli_support.h"
 #include "tools/cli_verbs.h"
@@ -16,6 +17,9 @@
 #endif
 };
 
+// So many letters of a verb's name are enough to suggest the verb ("ics").
+constexpr size_t kLeastNamePart = 3;
+
 // Any verb's options: before the verb is found, a value is not taken for it
 // ("--data import agenda"), and without a verb no known option is called unknown.
 std::vector<CliOption> AllOptions() {
@@ -25,6 +29,34 @@
             if (std::none_of(all.begin(), all.end(), [&](const CliOption& a) { return a.name == o.name; }))
                 all.push_back(o);
     return all;
+}
+
+// The word spelled as the verbs are: small Latin letters, hyphens for underscores.
+std::string AsVerbName(std::string_view word) {
+    std::string name(word);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips turn `a` into `b`: a letter missed, added or replaced, or
+// two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // Position of the verb among the arguments; args.size() when there is none.
@@ -41,6 +73,27 @@
     return args.size();
 }
 
+// The verbs an unknown word may have been meant for, in the table's order:
+// those with the fewest slips, at most one for every three letters of the
+// name. The beginning of the name or of its piece after a hyphen ("export",
+// "ics") counts as one slip at most.
+std::vector<std::string_view> SimilarVerbs(const std::string& word) {
+    const std::string meant = AsVerbName(word);
+    std::vector<std::string_view> similar;
+    size_t fewest = 0;
+    for (const CliVerb* v : kVerbs) {
+        size_t slips = SlipsBetween(meant, v->name);
+        if (meant.size() >= kLeastNamePart &&
+            (v->name.starts_with(meant) || v->name.find("-" + meant) != std::string_view::npos))
+            slips = std::min<size_t>(slips, 1);
+        if (slips > v->name.size() / 3 || (!similar.empty() && slips > fewest)) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(v->name);
+    }
+    return similar;
+}
+
 int Help(const CliCall& call, const CliVerb* verb) {
     if (verb && verb->group != CliGroup::Reading) PrintVerbHelp(call.out, *verb);
     else PrintGeneralHelp(call.out, kVerbs, call.defaultDataDir);
@@ -48,9 +101,15 @@
     return call.out ? 0 : CliFail(call.err, "не удалось вывести справку");
 }
 
-// No verb or an unknown one: the message, then the general help.
-int FailWithUsage(const CliCall& call, const std::string& message) {
+// No verb or an unknown one: the message, the verbs that may have been meant
+// (when there are any), then the general help.
+int FailWithUsage(const CliCall& call, const std::string& message, const std::vector<std::string_view>& similar) {
     CliFail(call.err, message);
+    if (!similar.empty()) {
+        call.err << "Возможно, имелось в виду: ";
+        for (size_t i = 0; i < similar.size(); ++i) call.err << (i > 0 ? ", " : "") << "«" << similar[i] << "»";
+        call.err << '\n';
+    }
     PrintGeneralHelp(call.err, kVerbs, call.defaultDataDir);
     return 1;
 }
@@ -68,7 +127,8 @@
         const std::vector<std::string> before(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
         if (!ReadCliArgs(before, all, help, problem)) return CliFailWithHint(call.err, problem);
         if (help) return Help(call, nullptr);
-        return FailWithUsage(call, at < args.size() ? "неизвестная команда «" + args[at] + "»" : "не указана команда");
+        if (at == args.size()) return FailWithUsage(call, "не указана команда", {});
+        return FailWithUsage(call, "неизвестная команда «" + args[at] + "»", SimilarVerbs(args[at]));
     }
     const CliVerb& verb = **found;
     std::vector<std::string> rest = args;
